On Windows, irqhost_open can refuse a line that no host publishes any more. If a host has just ended while a trigger still has the line's event open, the event's name stays in use for that moment. A restarted host then fails with "a running host already publishes it", which is false, and the simulation does not come back up. Opening should tolerate such a short-lived leftover and publish the line once the name is free. A line that really is taken must still be refused with the same reason. That refusal may come a fraction of a second later, however many lines are opened.

On Windows a named event exists as long as any process holds a handle to it, not only the process that created it. publish calls CreateEventW and, if GetLastError gives ERROR_ALREADY_EXISTS, closes the handle and reports that a running host already publishes the line. That conclusion is too strong. The error proves only that someone holds a handle, and that someone can be a trigger instead of a host.

A trigger raises a line of a running host by opening its event and setting it, so it holds a handle for a short time. Normally that is harmless. If the host ends in that interval, its own handle goes but the object survives until the trigger closes its handle. A host that is restarted at that moment finds the name in use, although nobody will ever wait on that event again. irqhost_line on Windows deliberately holds no handle of the event, which keeps the interval short but does not remove it.

Take a restart with lines 3 and 5 while a trigger keeps the old OSirq3 open for another 2 ms. Today the first CreateEventW returns a handle to the old object with ERROR_ALREADY_EXISTS, publish returns false, and irqhost_open closes the half-built host and returns nullptr. The caller reads "OSirq3: a running host already publishes it". With the new behaviour the first attempt fails in the same way, publish sleeps for 10 ms, and the second attempt creates a fresh event. The open then goes on to OSirq5 with nine pauses left.

I considered adopting the existing event instead of refusing it. That is wrong, because an event held by a trigger and an event held by a live host look the same from here. Two hosts would then share one event and reset each other's triggers. An adopted event might also still be set from the previous host's time, whereas the event has to start unsignalled. Only creating the object anew proves that the name was free, so trying again after a short pause is the sound choice.

The attempt itself must not prolong the problem. CreateEventW hands back a handle even when the event already exists, and holding it across the pause would keep the name in use even after the trigger had let go. I therefore put the creation into a small helper that closes such a handle at once. CloseHandle may alter the last error, so the helper sets ERROR_ALREADY_EXISTS again before it returns null, and publish can rely on that value.

The wait needs a bound, because a line that a live host publishes will not become free by waiting. Ten pauses of 10 ms are ample for a trigger that only opens, sets and closes. The budget belongs to the whole irqhost_open call, not to each line, so a host with hundreds of lines still sleeps at most ten times. I prefer a count of pauses to a deadline fixed at the start of the open: creating a great many events could use up a deadline before the first conflict is met. Sleep can overshoot with the system's timer resolution, so the total may be somewhat more than 100 ms.

With a live host on line 5, publish makes its first attempt, sleeps ten times and makes an eleventh attempt. It then reports the same text as today, "OSirq5: a running host already publishes it". The only difference a caller notices is the delay. If the other host ends during that time, the open succeeds, which is what someone restarting a host wants. A handle that some process keeps for longer than the budget still leads to the refusal, with that same wording.

Other failures should not wait. If CreateEventW returns null with another error, for instance because access is denied or the name belongs to another kind of object, the loop does not run and the message with the error number appears immediately. I read the error once into a local variable before choosing between the two messages, so the number reported is the one that ended the attempts.

Lines already created stay published while a later one waits. A trigger that arrives then sets a manual-reset event, which stays set, so a successful open does not lose it. If the open fails in the end, such a trigger is lost. That can happen today as well, though the interval becomes longer. Releasing the earlier lines before each pause would only give another host the chance to take them, so I keep them.

A test should create a host, open a second handle to its event, close the host, and release the handle from another thread after a few milliseconds while a new irqhost_open runs. That open should succeed and the line should start unsignalled. A second test should keep a live host on the line and expect nullptr with the unchanged reason. A third should hold the handle throughout and expect the same refusal, without asserting a tight upper time.

@@ -13,6 +13,11 @@
 // and a look at a group's set lines starts after the last one it took.
 // Completeness: a take looks at the groups of the lines it takes, so that
 // lines set together come together, and a wait of 0 looks at every group.
+//
+// Names: an event lives as long as anyone has a handle of it, so a trigger
+// that has one open when its host ends keeps the name in use for a moment.
+// An open therefore tries a name in use again for a short while before it
+// takes it for a running host's.
 #include "irqhost.h"
 
 #include "event_name.h"
@@ -29,6 +34,12 @@
 
 // What a waiting thread needs: a small stack.
 constexpr SIZE_T watcher_stack = 64 * 1024;
+
+// How often, and for how long each time, one irqhost_open pauses for names
+// in use to come free. All its lines share the pauses, so that a line that a
+// running host publishes is refused soon, however many lines there are.
+constexpr unsigned name_pauses = 10;
+constexpr DWORD name_pause_ms = 10;
 
 struct watcher {
     irqhost* host;
@@ -84,21 +95,40 @@
     return InterlockedCompareExchange(flag, 0, 0) != 0;
 }
 
-bool publish(uint32_t irq, HANDLE* event, char* why, size_t why_size)
+// Creates the event `name` anew, unsignalled. Where it exists already,
+// returns null with ERROR_ALREADY_EXISTS as the last error and keeps no
+// handle of it, which would itself keep the name in use.
+HANDLE create_new_event(const wchar_t* name)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+    if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return nullptr;
+    }
+    return event;
+}
+
+// Publishes one line. While its name is in use, tries again after a pause,
+// as long as `*pauses_left` (which it counts down) allows one.
+bool publish(uint32_t irq, HANDLE* event, unsigned* pauses_left, char* why, size_t why_size)
 {
     const event_name name = event_name_from_irq(irq);
-    *event = CreateEventW(nullptr, TRUE, FALSE, widen(name.text).text);
-    if (*event == nullptr) {
-        report(why, why_size, "%s: the system refused to create the event (error %lu)", name.text, GetLastError());
-        return false;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(*event);
-        *event = nullptr;
+    const wide_name wide = widen(name.text);
+    *event = create_new_event(wide.text);
+    while (*event == nullptr && GetLastError() == ERROR_ALREADY_EXISTS && *pauses_left > 0) {
+        --*pauses_left;
+        Sleep(name_pause_ms);
+        *event = create_new_event(wide.text);
+    }
+    if (*event != nullptr)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
         report(why, why_size, "%s: a running host already publishes it", name.text);
-        return false;
-    }
-    return true;
+    else
+        report(why, why_size, "%s: the system refused to create the event (error %lu)", name.text, error);
+    return false;
 }
 
 bool is_signalled(HANDLE event)
@@ -319,9 +349,10 @@
         irqhost_close(host);
         return nullptr;
     }
+    unsigned pauses_left = name_pauses;
     for (size_t i = 0; i < count; ++i) {
         host->count = i + 1;
-        if (!publish(host->irqs[i], &host->events[i], why, why_size)) {
+        if (!publish(host->irqs[i], &host->events[i], &pauses_left, why, why_size)) {
             irqhost_close(host);
             return nullptr;
         }
